Mixer levels assume that every volume control runs from 0 to 65535, although the driver reports each control's own bounds. On a control with a narrower or shifted range, a level of 1 writes a value beyond the maximum, and reading can turn a normal volume into 0, so restoring the recorded level silences the line. Levels should span the range that the control reports, and a recorded level should go back to the nearest matching volume. A stored value outside the range should read as the nearer end. Controls with the usual range, or with no usable bounds, must keep today's conversion.

The conversion between a level and a control value is hard-wired to one range. `SetMixerLevel` truncates the level to a byte `c` and writes `c | (c << 8)`, which covers 0 to 65535. `GetMixerLevel` does the reverse with `value.dwValue >> 8`, divided by `kLevelSteps`. Neither function looks at what the control itself says about its values.

That information is already at hand. `OnFirstMixerWithLine` has a filled `MIXERCONTROLA` when it calls `use`, and that structure carries `Bounds.dwMinimum` and `Bounds.dwMaximum`. Today only the handle, the details and the value reach the function, so the bounds are dropped at that point.

Take a control with bounds 0 to 100 that stands at 50. The present read computes `50 >> 8`, which is 0, so the level comes out as 0. Writing that level back gives the value 0. A record-and-restore cycle therefore turns a half-open volume into silence. Writing level 1 sends 65535 to a control that ends at 100, and whether the driver refuses or clamps that is up to the driver.

This matters because the levels exist to be put back. The game's sound code reads the levels, sets the wave line to 0 and then calls `SetLevels`, so a level that was misread is written to the user's machine. The fault is not limited to a wrong number in memory.

I want to keep the 255 steps and change only how a step maps to a value. The step `c` is what the setter already computes, including its truncation, so 0.5 still becomes 127. For writing, the value is the minimum plus `c` times the span divided by 255, rounded to nearest. With the full range, 65535 divided by 255 is exactly 257, and `c * 257` is the same number as `c | (c << 8)`. The writing side therefore needs no special case.

Reading does need one. The present read takes the high byte, and no plain division by 257 gives the same results. For the value 0x12FF, the high byte is 18, while rounding 4863 / 257 gives 19. For the value 256, the high byte is 1, while truncating 256 / 257 gives 0. Since controls with the usual range must read as they do now, I keep `value >> 8` for exactly the range 0 to 65535 and round to the nearest step for any other range.

I considered stretching the high-byte rule to other ranges, as `offset * 256 / (span + 1)`. It has the attraction of one formula, but it drifts on narrow ranges. With bounds 0 to 100 and a value of 50 it gives step 126, and writing step 126 gives 49. Each read and restore could lower the volume a little, which defeats the purpose of the record.

Rounding both ways avoids that. On 0 to 100, the value 50 becomes `(50 * 255 + 50) / 100`, which is step 128, or a level of about 0.502. Writing step 128 gives `(128 * 100 + 127) / 255`, which is 50 again. For a span of up to 255 every value comes back exactly. For a wider one, the written value is the one nearest to the step, and reading it again gives the same step. The float in between does no harm, because a step divided by 255 and multiplied by 255 returns to the same whole number in single precision before the truncation.

A minimum other than 0 follows the same path. With bounds 100 to 300 and a value of 200, the offset is 100 and the span is 200, so the step is again 128, and writing it returns 200. Level 0 then writes 100, the lowest value that the control takes, where the present code writes 0 and falls below the range.

Bounds that are equal or swapped describe no range, and a span of 0 would also divide by zero in the read. A control structure left at its initial zeros is the likely form of this. I could skip such a device, but then a control that works today would stop working only because its driver leaves the bounds empty. Treating it as a full-range control keeps the present result, so `RangeOfControl` falls back to 0 and 65535 whenever the minimum is not below the maximum.

A value outside the range is the last case. On a full-range control, 70000 currently reads as 273 / 255, which is above 1, although levels are meant to lie between 0 and 1. Clamping the value to the range before converting gives 1. On a shifted range the clamp also matters for the arithmetic, since subtracting the minimum from a smaller unsigned value would wrap around to a huge offset.

The products need more than 32 bits. The bounds are `DWORD`s, so a span can approach 2^32, and multiplying it by 255 overflows a `DWORD`. I do both conversions in `std::uint64_t` and narrow the quotient afterwards. The written offset never exceeds the span and the step never exceeds 255, so the narrowing loses nothing.

The range goes to `use` as a fourth argument beside the details and the value. Applying the conversion inside `OnFirstMixerWithLine` would force that function to know whether it is reading or writing, which it does not need to know now. The signatures of `SetMixerLevel` and `GetMixerLevel` stay as they are, so their callers compile unchanged. The comments on their declarations give the byte formulas, which remain right for the full range but say nothing of other ranges, so they deserve a follow-up in the header.

Tests should pin the full range first: level 0.5 still writes 32639, level 1 writes 65535, and 0x12FF reads as 18 / 255. A control with bounds 0 to 100 should then bring each of its 101 values back after a read and a write, and a control from 100 to 300 should write 100 and 300 for levels 0 and 1. Empty bounds should behave like the full range, and a value above the maximum should read as 1. The fake mixer line has a value but no bounds of its own, so the cases with other ranges probably need a small extension there first.

@@ -2,19 +2,63 @@
  * Reads and writes Windows mixer volumes as levels from 0 to 1, and keeps a record of three of
  * them. SetMixerLevel and GetMixerLevel hand a small function to OnFirstMixerWithLine, which opens
  * the devices in turn, has FindVolumeControl look up the line's control, and stops at the first
- * device where the function succeeds. CMixer records levels through GetLevels and writes them back
- * through SetLevels; the single-line setters change the machine but not the record, which is what
- * lets a muted line be restored.
+ * device where the function succeeds. The function also gets the range of values that the control
+ * takes, because a level is a position between the two ends of that range. CMixer records levels
+ * through GetLevels and writes them back through SetLevels; the single-line setters change the
+ * machine but not the record, which is what lets a muted line be restored.
  */
 #include "media/sound/Mixer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "media/sound/SoundLibrary.h"
 
 namespace {
 
 constexpr float kLevelSteps = 255.0f;
+// The same number for the integer conversions below, wide enough that a product with any span of
+// DWORD values fits.
+constexpr std::uint64_t kStepCount = 255;
+// The upper end of the usual range of a volume control, which starts at 0.
+constexpr DWORD kFullRangeMaximum = 65535;
+
+// The values a volume control takes, both ends included. The minimum is below the maximum.
+struct VolumeRange {
+    DWORD minimum = 0;
+    DWORD maximum = kFullRangeMaximum;
+};
+
+// The range that the driver reports for `control`. Bounds that are equal or swapped describe no
+// range, as when the driver leaves them at 0; such a control is taken to have the full range.
+VolumeRange RangeOfControl(const MIXERCONTROLA& control) {
+    VolumeRange range;
+    if (control.Bounds.dwMinimum < control.Bounds.dwMaximum) {
+        range.minimum = control.Bounds.dwMinimum;
+        range.maximum = control.Bounds.dwMaximum;
+    }
+    return range;
+}
+
+// The control value nearest to `step`, 0..255. On the full range this is step * 257, the byte in
+// both halves, so that 255 reaches the full 65535 instead of 65280.
+DWORD ValueOfStep(DWORD step, const VolumeRange& range) {
+    const std::uint64_t span = range.maximum - range.minimum;
+    return range.minimum + static_cast<DWORD>((step * span + kStepCount / 2) / kStepCount);
+}
+
+// The step, 0..255, of a control value; a value outside the range counts as the nearer end.
+DWORD StepOfValue(DWORD value, const VolumeRange& range) {
+    value = std::clamp(value, range.minimum, range.maximum);
+    // The full range reads as its high byte.
+    if (range.minimum == 0 && range.maximum == kFullRangeMaximum)
+        return value >> 8;
+    // Any other range rounds to the nearest step. ValueOfStep rounds too, so a range of at most
+    // 256 values gets back exactly the value that was read.
+    const std::uint64_t span = range.maximum - range.minimum;
+    const std::uint64_t offset = value - range.minimum;
+    return static_cast<DWORD>((offset * kStepCount + span / 2) / span);
+}
 
 // The volume control of the line of `componentType` on an open device, or false.
 bool FindVolumeControl(HMIXER mixer, DWORD componentType, MIXERCONTROLA& control) {
@@ -38,7 +82,9 @@
                                  MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR;
 }
 
-// Runs `use` on the volume control of each device that has the line, until it succeeds once.
+// Runs `use` on the volume control of each device that has the line, until it succeeds once. It is
+// given the open device, the details of the control, the value they point to and the control's
+// range.
 template <class Use>
 bool OnFirstMixerWithLine(DWORD componentType, Use use) {
     UINT devices = mixerGetNumDevs();
@@ -58,7 +104,7 @@
             details.cChannels = 1; // one value for every channel
             details.cbDetails = sizeof(value);
             details.paDetails = &value;
-            done = use(reinterpret_cast<HMIXEROBJ>(mixer), details, value);
+            done = use(reinterpret_cast<HMIXEROBJ>(mixer), details, value, RangeOfControl(control));
         }
         // Closed whether or not the function succeeded, so that no handle stays open on either way
         // out.
@@ -78,10 +124,10 @@
     // one byte.
     DWORD c = static_cast<DWORD>(level * kLevelSteps);
     return OnFirstMixerWithLine(componentType, [c](HMIXEROBJ mixer, MIXERCONTROLDETAILS& details,
-                                                   MIXERCONTROLDETAILS_UNSIGNED& value) {
-        // The byte goes in both halves, c * 257, so that 255 reaches the full 65535 instead of
-        // 65280.
-        value.dwValue = c | (c << 8);
+                                                   MIXERCONTROLDETAILS_UNSIGNED& value,
+                                                   const VolumeRange& range) {
+        // Step 0 is the control's own minimum and step 255 its own maximum.
+        value.dwValue = ValueOfStep(c, range);
         return mixerSetControlDetails(mixer, &details,
                                       MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
                MMSYSERR_NOERROR;
@@ -90,12 +136,14 @@
 
 bool GetMixerLevel(DWORD componentType, float& level) {
     return OnFirstMixerWithLine(componentType, [&level](HMIXEROBJ mixer, MIXERCONTROLDETAILS& details,
-                                                        MIXERCONTROLDETAILS_UNSIGNED& value) {
+                                                        MIXERCONTROLDETAILS_UNSIGNED& value,
+                                                        const VolumeRange& range) {
         if (mixerGetControlDetailsA(mixer, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
             MMSYSERR_NOERROR)
             return false;
-        // The level is written only on success, so a failed read leaves the caller's value.
-        level = static_cast<float>(value.dwValue >> 8) / kLevelSteps;
+        // The level is written only on success, so a failed read leaves the caller's value. The
+        // step is at most 255, which keeps the level within 0..1.
+        level = static_cast<float>(StepOfValue(value.dwValue, range)) / kLevelSteps;
         return true;
     });
 }
